While ~/.local/bin is missing from the app's PATH, the command-line card always tells the user to add a line to the shell config, even if that file already puts the folder on the PATH. The app's own PATH does not change when the file does, so someone who has just followed the instruction reads it again and may add the line twice.

The hint should recognise the usual ways of setting this in the start file it names, say so, and say when it takes effect. It should be current when the card appears or the app becomes active again. The line should stay available for copying.

The hint in showPathHint() depends on two things: m_installer.pathHint(), which holds the folder while it is not on the PATH, and the installer's state, which hides the hint for Kind::NotBundled. Whenever a folder is reported, the label gets the same sentence: the folder is not in the PATH, and the user should put the line into the shell config. Nothing in the function looks at what that config already says.

That is a problem because the PATH in question is that of the running process. Suppose the user copies the line, puts it into ~/.zshrc and returns to the card. The process environment is still the one the app started with, so pathHint() still returns the folder and the card repeats its instruction word for word. The user can only conclude that something went wrong, or add the line a second time. The card appears both in the onboarding and in the settings, so this can easily happen to a new user.

The missing information is in the file that userShellStartFile() already names for the hint. So I want to read that one file and decide between two sentences. I do not want to drop the hint altogether when the file covers the folder: the class describes the hint as shown while the folder is off the search path, and that condition still holds for this process. The visibility rule therefore keeps its two conditions, and the wording and the symbol are what vary.

The line and its copy button also stay in both cases. My check reads text and does not run a shell, so it cannot know whether an if around the assignment is ever true. If it wrongly believes the folder is covered, the user still has the line at hand, and the new sentence ends by offering it for the case that the new terminal or the next login does not help.

The simplest check would be a search for the exact text of the line. It would catch the user who pasted it, but miss equally good forms such as PATH="$HOME/.local/bin:$PATH" without export, or a path with ~ outside quotes. A search for ".local/bin" anywhere goes wrong the other way, because it accepts a commented-out line or an alias. I prefer a small word splitter, commandsOf(), which handles quotes, backslashes, comments and command separators and fills in the home folder where the shell would.

Quoting matters here. With the home folder /home/user, export PATH="$HOME/.local/bin:$PATH" becomes the words export and PATH=/home/user/.local/bin:$PATH, and splitting the value at its colons gives an entry equal to /home/user/.local/bin. In export PATH="~/.local/bin:$PATH" the tilde is inside double quotes, where the shell leaves it alone, so the entry stays ~/.local/bin and does not match. That user still gets the original instruction, which is right. In the same way $HOMEBREW must not be read as $HOME followed by BREW, so homeReferenceLength() checks the character after the name.

Each shell also has its own way of setting the path. For the files of sh and bash, putsOnPath() accepts a word that begins with PATH= or PATH+=. For ~/.zshrc it additionally accepts zsh's lower-case path array when it is written on one line. For fish it looks for set with PATH, or for fish_add_path, followed by the folder. The fish case is recognised by its line being fishPathLine, because sh syntax in a fish file would not count. Forms outside this list, such as an array spread over several lines, simply leave the card with its present sentence.

Two example files show the difference. With SHELL=/bin/zsh and a ~/.zshrc that contains the offered line, the label today says that the folder is not in the PATH and that the line should be added to ~/.zshrc. Under the new code the symbol becomes info.circle.fill, and the text says that the folder is still missing from the PATH here but is already set in ~/.zshrc, and that a newly opened terminal picks it up. With the same line behind a #, commandsOf() stops at the comment, no command matches, and the warning triangle and the old sentence remain.

The time at which the setting takes effect depends on the file. ~/.profile is read at login, so for that file the sentence speaks of the next login. For the others it speaks of a newly opened terminal. I keep this distinction in hintText(), next to the existing wording, which moves there unchanged and still passes the fixed words through escaped() and the folder and file name through code().

A correct check is of little use if it runs at the wrong moment. showPathHint() is connected to pathHintChanged, and a change to the start file does not alter the process's PATH, so that signal has no reason to fire. In showEvent() I therefore call showPathHint() explicitly after m_installer.refresh(). The installer sets its path hint at once in refresh(), so the call sees the current folder even though the state arrives later. On a first show the hint may be worked out twice in a row, which is harmless because the function just writes the same values again.

The more common route is that the card stays open while the user switches to an editor or a terminal and back, and no show event has to occur then. The application's applicationStateChanged signal covers that. When it reports ApplicationActive and the card is visible, the hint is worked out again. A file watcher would react sooner, but many editors replace a file instead of writing into it, so the watcher would have to be set up again after each save. That is too much machinery for one sentence. I leave the installer's own check out of this handler, since hashing the tool at each change of application has nothing to do with the hint.

Reading happens on the GUI thread, so I keep it small and predictable. The file is opened only when the hint will actually show, a path that is not a plain file counts as not covering the folder, and at most 256 KiB are read. A missing or unreadable file also counts as not covered. In all these cases the user sees what the card says today, which is the safe direction to fail in: an unnecessary instruction costs less than a false assurance.

A test can point the home folder at a temporary directory, set SHELL and PATH, and write different start files. It should pin down that the offered line, an unquoted ~ form, a zsh array on one line and fish_add_path each switch the sentence. A comment, a quoted ~, $HOMEBREW/.local/bin and an empty file must not. It should also check that pathLineLabel() and copyButton() stay visible with the hint in the covered case, that hiding the card, writing the file and showing the card again brings the new sentence, and that NotBundled still hides the hint whatever the file contains.

@@ -5,6 +5,11 @@
  * other way through the button's install() and the refresh() in showEvent(). A palette change goes
  * through applyColours(), which ends in showState(), so the same path also fills the card at
  * construction.
+ *
+ * The path hint has a second source besides the installer: the start file of the user's shell. The
+ * PATH of this process stays as it is when that file changes, so showPathHint() reads the file and
+ * words the hint by what it finds. No signal tells of such a change; showEvent() and the return to
+ * the application ask anew.
  */
 #include "app/screens/CLIInstallView.h"
 
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -31,6 +37,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsn {
 
 namespace {
@@ -44,6 +52,8 @@
 constexpr QMargins lineMargins(8, 5, 8, 5);
 constexpr qreal lineRadius = 6;
 constexpr int fadeMilliseconds = 200;
+// The start file is read on the GUI thread, so whatever lies behind this many bytes is left out.
+constexpr qint64 startFileLimit = 256 * 1024;
 
 // The backticks are inline markdown; the constructor turns the text into rich text before it
 // reaches the label.
@@ -52,6 +62,7 @@
     "direkt auf. Es wird nach `~/.local/bin` kopiert.");
 
 using Kind = CLIInstaller::State::Kind;
+using StartFile = CLIInstallView::ShellStartFile;
 
 // How the status row shows a state: symbol, colour and text, then the button.
 struct Look {
@@ -94,6 +105,142 @@
     Q_UNREACHABLE();
 }
 
+// The length of the reference to $HOME that `text` begins with; 0 when it begins with anything
+// else.
+qsizetype homeReferenceLength(QStringView text)
+{
+    constexpr QStringView braced = u"${HOME}";
+    constexpr QStringView bare = u"$HOME";
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(bare))
+        return 0;
+    if (text.size() == bare.size())
+        return bare.size();
+    // A longer name, such as $HOMEBREW, is another variable.
+    const QChar next = text.at(bare.size());
+    return next.isLetterOrNumber() || next == u'_' ? 0 : bare.size();
+}
+
+// The commands in one line of a start file, each as the list of its words, read roughly as the
+// shells read them: quotation marks are taken off, a comment ends the line, and `home` is filled in
+// where the shell would do it. Parentheses just separate words. Other variables stay as written.
+QList<QStringList> commandsOf(const QString &line, const QString &home)
+{
+    QList<QStringList> commands(1);
+    QString word;
+    QChar quote; // the mark that opened the present quotation, null outside of one
+    const auto endWord = [&commands, &word] {
+        if (!word.isEmpty())
+            commands.last().append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool quoted = !quote.isNull();
+        // In single quotes nothing is special but the mark that ends them.
+        if (quote == u'\'' && c != quote) {
+            word += c;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < line.size()) {
+            word += line.at(++i);
+            continue;
+        }
+        if (quoted ? (c == quote) : (c == u'"' || c == u'\'')) {
+            quote = quoted ? QChar() : c;
+            continue;
+        }
+        if (const qsizetype length = homeReferenceLength(QStringView(line).sliced(i)); length > 0) {
+            word += home;
+            i += length - 1;
+            continue;
+        }
+        if (quoted) {
+            word += c;
+            continue;
+        }
+        // Only a ~ outside quotes means the home folder, and only where a path begins: at the start
+        // of a word, or behind the = or a : of an assignment.
+        const bool pathBegins = word.isEmpty() || word.endsWith(u'=') || word.endsWith(u':');
+        if (c == u'~' && pathBegins && i + 1 < line.size() && line.at(i + 1) == u'/') {
+            word += home;
+            continue;
+        }
+        if (c == u'#' && word.isEmpty())
+            break;
+        if (c.isSpace() || c == u'(' || c == u')') {
+            endWord();
+        } else if (c == u';' || c == u'&' || c == u'|') {
+            endWord();
+            commands.append(QStringList());
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+bool containsFolder(const QStringList &entries, const QString &folder)
+{
+    // cleanPath() takes off a slash at the end.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&folder](const QString &entry) { return QDir::cleanPath(entry) == folder; });
+}
+
+// Whether `command` puts `folder` on the search path, in the syntax of the shell that reads
+// `start`.
+bool putsOnPath(const QStringList &command, const QString &folder, const StartFile &start)
+{
+    if (start.line == CLIInstallView::fishPathLine) {
+        const qsizetype add = command.indexOf(QStringLiteral("fish_add_path"));
+        if (add >= 0 && containsFolder(command.sliced(add + 1), folder))
+            return true;
+        const qsizetype set = command.indexOf(QStringLiteral("set"));
+        const qsizetype name = command.indexOf(QStringLiteral("PATH"), set + 1);
+        return set >= 0 && name > set && containsFolder(command.sliced(name + 1), folder);
+    }
+    // Just zsh ties the array `path` to PATH; elsewhere it is a variable like any other.
+    const bool hasPathArray = start.file == QLatin1String("~/.zshrc");
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QString &word = command.at(i);
+        if ((word.startsWith(QLatin1String("PATH=")) || word.startsWith(QLatin1String("PATH+=")))
+            && containsFolder(word.sliced(word.indexOf(u'=') + 1).split(u':'), folder))
+            return true;
+        if (hasPathArray && (word == QLatin1String("path=") || word == QLatin1String("path+="))
+            && containsFolder(command.sliced(i + 1), folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the start file already puts ~/.local/bin on the search path. This reads the text and
+// runs nothing, so a condition around the command goes unnoticed. A file that is missing or cannot
+// be read does not cover the folder.
+bool coversBinFolder(const StartFile &start)
+{
+    const QString home = QDir::homePath();
+    // The file is named as the hint shows it, with a ~ for the home folder.
+    const QString path = home + start.file.sliced(1);
+    // Opening a pipe would wait for its other end, so nothing but a plain file is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString folder = QDir(home).filePath(QStringLiteral(".local/bin"));
+    const QStringList lines = QString::fromUtf8(file.read(startFileLimit)).split(u'\n');
+    for (const QString &line : lines) {
+        const QList<QStringList> commands = commandsOf(line, home);
+        for (const QStringList &command : commands) {
+            if (putsOnPath(command, folder, start))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The faint rounded fill behind the shell line.
 class FaintBox : public QWidget {
 public:
@@ -110,6 +257,25 @@
         painter.drawRoundedRect(QRectF(rect()), lineRadius, lineRadius);
     }
 };
+
+// The words above the shell line. The label shows rich text, so the fixed words pass through
+// escaped(), the folder and file name through code().
+QString hintText(const QString &folder, const StartFile &start, bool covered)
+{
+    if (!covered)
+        return RichText::code(folder)
+            + RichText::escaped(QStringLiteral(" ist nicht im PATH. Füge diese Zeile in deine Shell-Config ("))
+            + RichText::code(start.file) + RichText::escaped(QStringLiteral("):"));
+    // ~/.profile is read at login, the other files by each new terminal.
+    const QString effect = start.file == QLatin1String("~/.profile")
+        ? QStringLiteral("Das gilt ab der nächsten Anmeldung.")
+        : QStringLiteral("Ein neu geöffnetes Terminal übernimmt das.");
+    // The check can be wrong, so the sentence still leads over to the line below it.
+    return RichText::code(folder)
+        + RichText::escaped(QStringLiteral(" fehlt hier noch im PATH, ist aber bereits eingetragen in "))
+        + RichText::code(start.file)
+        + RichText::escaped(QStringLiteral(". %1 Falls nicht, füge diese Zeile ein:").arg(effect));
+}
 
 QLabel *wrappingLabel(Qt::TextFormat format, const QFont &font, QWidget *parent)
 {
@@ -210,6 +376,12 @@
         m_fade->start();
     });
     connect(&m_installer, &CLIInstaller::pathHintChanged, this, &CLIInstallView::showPathHint);
+    // The user adds the line in another application and comes back to an open card, which gets no
+    // show event then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showPathHint();
+    });
     applyColours();
 }
 
@@ -255,6 +427,9 @@
     QWidget::showEvent(event);
     // Every time the card comes into view: the tool may have changed meanwhile.
     m_installer.refresh();
+    // So may the shell's start file, which the installer does not know. refresh() has set the path
+    // hint by now, just the state comes later.
+    showPathHint();
 }
 
 void CLIInstallView::changeEvent(QEvent *event)
@@ -284,21 +459,20 @@
 }
 
 // Runs after a change of state as well as of the hint, since visibility depends on both: without a
-// tool in the bundle the hint stays hidden even if a folder is reported. The shell line is set in
-// either case.
+// tool in the bundle the hint stays hidden even if a folder is reported. It also runs when the card
+// or the application comes back into view, since the words depend on the start file too. The shell
+// line is set in any case, and stays in view below a file that covers the folder already.
 void CLIInstallView::showPathHint()
 {
     const std::optional<QString> folder = m_installer.pathHint();
     const ShellStartFile shell = userShellStartFile();
-    // The label shows rich text, so the fixed words pass through escaped(), the folder and file
-    // name through code().
-    m_hintText->setText(folder ? RichText::code(*folder)
-                                     + RichText::escaped(QStringLiteral(
-                                         " ist nicht im PATH. Füge diese Zeile in deine Shell-Config ("))
-                                     + RichText::code(shell.file) + RichText::escaped(QStringLiteral("):"))
-                               : QString());
+    const bool shown = folder.has_value() && m_installer.state().kind != Kind::NotBundled;
+    // The file is read just for a hint that shows.
+    const bool covered = shown && coversBinFolder(shell);
+    m_hintIcon->setSymbol(covered ? Symbol("info.circle.fill") : Symbol("exclamationmark.triangle.fill"));
+    m_hintText->setText(folder ? hintText(*folder, shell, covered) : QString());
     m_pathLine->setText(shell.line);
-    m_hint->setVisible(folder.has_value() && m_installer.state().kind != Kind::NotBundled);
+    m_hint->setVisible(shown);
 }
 
 void CLIInstallView::applyColours()
